Fonts built for the interface name a single stand-in family. If that family is missing or lacks a glyph, the platform picks the substitute. The other stand-ins we list, then the default ones, should serve as ordered fallbacks, so that Chinese text keeps a suitable typeface.

toQFont builds its QFont from the single name that installedFamilyFor returns, then sets the point size and weight. The other candidates in the row are used only to choose that name, so Qt never learns about them. This matters in two situations. The chosen family may have no glyph for some character, for instance in text a user types. It may also not be installed at all, because family starts as candidates.back() and keeps that value when no candidate matches. In both cases Qt falls back by its own rules, although the table already says what we prefer.

Take a request for 隶书 on a machine where Noto Sans CJK SC is the only listed font installed. The row holds AR PL UKai CN and Noto Serif CJK SC, so today the font names only Noto Serif CJK SC, which is absent. With the fallbacks, the font names Noto Serif CJK SC, AR PL UKai CN, Noto Sans CJK SC, WenQuanYi Zen Hei and AR PL UMing CN, in that order, and Qt can reach the installed third name. For the empty family with the same font installed, the list is just the default row in its own order, since names already present are skipped.

I could make installedFamilyFor search the default row as well, but that changes the name it returns and still does nothing for a single missing glyph. A QFont accepts a list of families, so toQFont is the right place. The pick stays first, which means family() still reports what installedFamilyFor returns, and the widgets that receive these fonts need no change. Both functions now need the same row lookup, including its default for unlisted names, so I move it into a small helper, candidatesFor, rather than write it twice.

A test should check that families() starts with installedFamilyFor for the same name, contains no duplicates, and includes the default row for 隶书 as well as for an unlisted family. These checks hold whatever fonts the machine has. Point size and bold are set as before. Text may look different where Qt previously chose the substitute itself, and that is the intended effect.

@@ -31,6 +31,13 @@
     return table;
 }
 
+// The row for a requested family, or the default row for a family not listed.
+const std::vector<QString>& candidatesFor(const std::string& windowsFamily) {
+    const auto& table = standIns();
+    const auto row = table.find(windowsFamily);
+    return row != table.end() ? row->second : table.at("");
+}
+
 }  // namespace
 
 QColor toQColor(tk::Color color) {
@@ -49,9 +56,7 @@
     static std::map<std::string, QString> chosen;
     if (auto found = chosen.find(windowsFamily); found != chosen.end()) return found->second;
     const QStringList installed = QFontDatabase::families();
-    const auto& table = standIns();
-    const auto row = table.find(windowsFamily);
-    const auto& candidates = row != table.end() ? row->second : table.at("");
+    const auto& candidates = candidatesFor(windowsFamily);
     QString family = candidates.back();
     for (const QString& candidate : candidates) {
         if (installed.contains(candidate)) {
@@ -65,7 +70,15 @@
 }
 
 QFont toQFont(const tk::Font& font) {
-    QFont q(installedFamilyFor(font.family));
+    // The pick leads. The rest of its row and then the default row follow, for characters the pick
+    // has no glyph for, or for all text if the pick is not installed.
+    QStringList families{installedFamilyFor(font.family)};
+    for (const auto* row : {&candidatesFor(font.family), &candidatesFor("")}) {
+        for (const QString& family : *row) {
+            if (!families.contains(family)) families.append(family);
+        }
+    }
+    QFont q(families);
     q.setPointSizeF(font.points);
     q.setBold(font.bold);
     return q;
